When the measurement menu is opened again from the main window, keyboard focus is still on the button where the previous visit ended. That is often the back button, so pressing Enter right away leaves the menu again, and a screen reader starts in the wrong place. Each new visit should start on the first button in tab order that can be used. Returning from a conversion window should still put focus on the button that opened it. Restoring a minimised menu should leave focus alone and should not lose track of that button.

The menu window is hidden and shown again rather than rebuilt, and a Qt window remembers which of its children last had focus. On the next activation Qt gives focus back to that child. `showEvent` is the only place near this behaviour that moves focus, and it calls `setFocus` only when `openedBy_` is set. `open` sets `openedBy_` just before it hides the menu in favour of a conversion window. On an ordinary opening from the main window the pointer is null, so the remembered child wins.

This matters because of how visits end. Clicking the back button, or reaching it with Tab and pressing it, normally leaves it as the focused child. `ChildWindow` lets Enter press the focused button, so on the next visit a child who opens the menu and presses Enter is sent straight back. A screen reader also announces the way out before any of the drills. The very first visit is fine, because no child is remembered yet and Qt picks the first one that accepts focus.

Two sequences show the difference. Suppose focus is on `Hosszusag` when the user leaves the menu, and the menu is then opened again. Today `openedBy_` is null, the condition fails, and focus stays on `Hosszusag`; with the new code the null pointer leads to `TeruletBtn`, the first entry in the table and an enabled one. Now suppose the user presses `Hosszusag`, works in its window and comes back. `openedBy_` points at `Hosszusag`, so both the present and the new code focus `Hosszusag`.

The decision belongs in `showEvent`, because that is where the two kinds of showing can be told apart. Resetting focus when the user leaves would mean covering each way of closing the window, and `FormClose` is not overridden by this class. `FormActivate` is another candidate, but overriding it needs a new declaration in the header, and `openedBy_` is already cleared by the time it would run if `showModal` shows the window first, as its comment says. A null `openedBy_` on a show that the program itself asked for is exactly the sign of a new visit.

To find the starting button I walk the window's focus chain with `nextInFocusChain` and take the first enabled `QPushButton`. Naming `TeruletBtn` directly would be shorter, but it would break if that entry were ever disabled, and the table already carries an `enabled` flag for each button. The chain follows creation order unless someone calls `setTabOrder`, and it is also what the Tab key uses, so the starting point and the tab order cannot drift apart. If no button is enabled, the helper returns null and focus is left alone.

Spontaneous show events need more care than they get now. The present code skips `setFocus` for them but still clears `openedBy_`. Until now that would only have lost the return position, but with the new rule a lost pointer would make a return look like a new visit and send focus to the top. I therefore move the clearing inside the non-spontaneous branch. Restoring a minimised menu then changes neither the focus nor the pointer.

In `open` the order of statements is already right: a null target returns before `openedBy_` is set, so a click that opens nothing cannot make the next visit look like a return. The pointer now carries more meaning than before, so I put a comment there saying so, and I note at the button table that its order also decides where a visit starts. The focus reason stays `Qt::OtherFocusReason`, and the base class's `showEvent` still runs last.

A test should open the menu, move focus to a later button, close it, open it again and expect `focusWidget()` to be `TeruletBtn`. A second case should open a conversion window from `Hosszusag`, close it and expect `Hosszusag`. A third can send a spontaneous show event while focus is on a later button and check that focus does not move.

@@ -13,6 +13,20 @@
 
 namespace vx {
 
+namespace {
+
+// The first button in the menu's tab order that can be pressed, or null when there is none.
+QPushButton *firstUsable(const QWidget *menu) {
+    for (QWidget *w = menu->nextInFocusChain(); w && w != menu; w = w->nextInFocusChain()) {
+        auto *button = qobject_cast<QPushButton *>(w);
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMertekForm::TMertekForm(TForm1 *form1, QWidget *opener)
     : ChildWindow(form1, opener, QStringLiteral("Vendrix -- Mértékegységek váltása --"),
                   QSize(688, 167)) {
@@ -27,7 +41,8 @@
         const char *spoken; // the Hungarian name alone: a reader would say the brackets and arrow
         bool enabled;
     };
-    // In tab order: left and right column, row by row.
+    // In tab order: left and right column, row by row. A new visit to the menu starts on the
+    // first enabled one.
     const MenuButton buttons[] = {
         {"TeruletBtn", "Terület A (area)", "Terület", true},
         {"Hosszusag", "Hosszúság l (longitudo)", "Hosszúság", true},
@@ -66,17 +81,26 @@
 void TMertekForm::open(ChildWindow *target, QPushButton *button) {
     if (!target)
         return;
+    // Set only when a window does open: it tells showEvent that the menu's next showing is a
+    // return from that window and not a new visit.
     openedBy_ = button;
     hide();
     target->showModal();
 }
 
 void TMertekForm::showEvent(QShowEvent *event) {
-    // Back from a conversion window, the keys go on where they left: on the button that opened
-    // it, as in the main window.
-    if (openedBy_ && !event->spontaneous())
-        openedBy_->setFocus(Qt::OtherFocusReason);
-    openedBy_ = nullptr;
+    // A showing by the window system (the menu was minimised) is neither a return nor a new
+    // visit: the focus and the noted button stay as they are.
+    if (!event->spontaneous()) {
+        // Back from a conversion window, the keys go on where they left: on the button that
+        // opened it, as in the main window. A new visit starts at the top of the menu; the
+        // window itself would remember the button the last visit ended on, often the back
+        // button, and Enter would leave at once.
+        QPushButton *start = openedBy_ ? openedBy_ : firstUsable(this);
+        if (start)
+            start->setFocus(Qt::OtherFocusReason);
+        openedBy_ = nullptr;
+    }
     ChildWindow::showEvent(event);
 }
 
